On Windows, virus scanners, search indexers and backup programs often open a file for a moment just after it has been created or changed. If one of them holds the database file or a file beside it at the wrong instant, writing the database fails, and so does removing an entry. At exit the database can be left behind without a word. Such a short hold should be waited out, for roughly a quarter of a second per open or deletion. A file that stays held must still fail with the same error as today, only that much later. Other errors must still come at once.

The opens inside writeExclusive go through openFile, which calls CreateFileW exactly once and wraps whatever comes back. Deletions work the same way: discard, removeFile and removeEntry each call DeleteFileW once and accept the answer. That is right when the holder is a program that really uses the file. It is too strict when the holder is a scanner that lets go some milliseconds later, because ERROR_SHARING_VIOLATION looks the same in both cases.

The write is the most exposed spot. Step 3 opens the file with FILE_SHARE_WRITE only, and its own comment says that this fails when a reader has opened the file since step 1. A file that has just been created and closed is exactly what a scanner likes to look at, so the sequence of opens invites the collision. I want to keep the strict sharing, since it keeps readers out until the image is whole. What should change is how soon a refusal counts as final.

The only signal I need is the error code. ERROR_SHARING_VIOLATION means that somebody has the file open in a way that conflicts with the request, and that condition can go away without any action of ours. A missing file, a missing directory or a denied access does not usually clear up by waiting, so those codes have to return after the first attempt. This matters for removeEntry in particular, which treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success: removing an entry that is not there must stay as quick as it is now.

I put the loop in one small template, tryWhileHeld, which takes the attempt as a callable and returns whether it succeeded. openFile uses it around CreateFileW, and a helper deleteFile uses it around DeleteFileW. The obvious alternative is to retry writeExclusive as a whole, but that would repeat steps that have already succeeded and would do nothing for deletions. Loosening the sharing flags would also avoid the collision, but it would give up the guarantee that step 3 exists for.

For the limits I choose 10 attempts with a pause of 25 ms between them. That makes 9 pauses, so 225 ms of requested sleep at most, plus whatever the system timer rounds up. The calling thread is blocked during that time, and it is probably the user interface thread at startup and exit, so I do not want to go much higher. The cost shows only when the file is held. The header promises that another process's writeExclusive fails while the claim is held, and it still does, but the refusal arrives about a quarter of a second later.

Take a reader that opens the database file right after step 1, shares reading, writing and deletion, and closes it 40 ms later. At present the open in step 3 meets it, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and writeExclusive gives up. With the loop, the attempts at about 0 ms and 25 ms fail, and the one at about 50 ms gets the handle. If the same reader never closes the file, the tenth attempt fails too, and the caller finds the same error code as today.

For deletions, take removeEntry on C:\poems\Zelmor.db-journal while a backup program holds that file for 60 ms without sharing deletion. Today the single DeleteFileW fails and removeEntry throws "Cannot remove C:\poems\Zelmor.db-journal" followed by the system's text. With the loop, the fourth attempt, at about 75 ms, deletes the file and nothing is thrown. If somebody else deletes the file during the wait, the next attempt reports ERROR_FILE_NOT_FOUND, the loop stops, and removeEntry accepts that as it does now.

The callers read GetLastError after a failed open or deletion, so the loop must not disturb it. It therefore returns straight after the last failing attempt and sleeps only when another attempt follows. Constructing a FileHandle from an invalid handle makes no system call, so the value survives the return from openFile as well.

Two comments need mending. The one on discard says that nobody else can have opened the file, which holds only while the writer is open. Since the writer has to be closed before the deletion, a reader can slip in between, and that is why discard should use the patient deletion too. The comment on step 3 has to say that a reader is fatal only if it stays. removeFile keeps ignoring a failure, because the header promises exactly that.

A test can hold the file from a second thread through CreateFileW and release it after some 50 ms, then check that writeExclusive returns a claim and that removeEntry leaves no file behind. A second case should keep the handle open throughout and expect PlatformError, without pinning an exact duration. A third should call removeEntry on an absent path and expect no exception.

@@ -54,6 +54,33 @@
 private:
     HANDLE m_handle;
 };
+
+// Virus scanners, indexers and backup programs open a file for a moment
+// after it has been created or changed. An open or a deletion that meets
+// such a holder is tried again, for about a quarter of a second in all,
+// before the sharing violation counts.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 25;
+
+// Repeats the attempt until it succeeds, fails with anything but a sharing
+// violation, or has used up its tries. When this returns false, GetLastError
+// still gives the error of the last attempt.
+template <typename Attempt>
+bool tryWhileHeld(Attempt attempt)
+{
+    for (int left = kHeldTries;;) {
+        if (attempt())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || --left == 0)
+            return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+bool deleteFile(const std::wstring &name)
+{
+    return tryWhileHeld([&] { return DeleteFileW(name.c_str()) != FALSE; });
+}
 
 // The claim is a handle of our own, kept open for the whole run, with an
 // exclusive lock on one byte far past anything SQLite locks (its lock bytes
@@ -78,9 +105,10 @@
         UnlockFileEx(m_file.get(), 0, 1, 0, &where);
     }
 
-    // The claim's handle shares deletion, so the file goes at once; nobody
-    // else can have opened it while we hold it without sharing (step 3).
-    void discard() override { DeleteFileW(m_name.c_str()); }
+    // The claim's handle shares deletion, so it is not in the way. Nobody
+    // else can have opened the file while the writer was open (step 3), but
+    // a reader may have slipped in since; a brief one is waited out.
+    void discard() override { deleteFile(m_name); }
 
 private:
     FileHandle m_file;
@@ -130,10 +158,17 @@
 // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link (or junction) of that name is
 // opened itself, not followed to somebody else's file, and checkOwnFile then
 // refuses it; a dangling one creates nothing at its target.
+// Somebody who holds the file only briefly is waited out (tryWhileHeld); when
+// the handle is invalid, GetLastError tells why.
 FileHandle openFile(const std::wstring &name, DWORD access, DWORD sharing, DWORD disposition)
 {
-    return FileHandle(CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    tryWhileHeld([&] {
+        handle = CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return FileHandle(handle);
 }
 
 [[noreturn]] void refuse(const QString &path, const char *why)
@@ -199,8 +234,9 @@
     auto claim = std::make_unique<LockClaim>(file.release(), name);
 
     // 3. The write, on a handle that shares writing (the claim's) and nothing
-    // else: it fails when a reader has opened the file since step 1, and
-    // keeps readers out until the image is whole.
+    // else: it fails when a reader has opened the file since step 1 and does
+    // not let go of it soon (a scanner does), and keeps readers out until the
+    // image is whole.
     FileHandle writer = openFile(name, GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!writer) {
         const DWORD error = GetLastError();
@@ -267,12 +303,12 @@
 void removeFile(const QString &path)
 {
     if (fileExists(path))
-        DeleteFileW(path.toStdWString().c_str()); // a failure is not reported
+        deleteFile(path.toStdWString()); // a failure is not reported
 }
 
 void removeEntry(const QString &path)
 {
-    if (!DeleteFileW(path.toStdWString().c_str())) {
+    if (!deleteFile(path.toStdWString())) {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
             fail(QStringLiteral("Cannot remove %1").arg(path), code);
